In the PostgreSQL path of `Sql::insert`, the placeholder row and the list of rows are built by two separate loops that do the same job. State that repetition once, so the multi-row INSERT is easier to read, and keep the statement text unchanged.

`Sql::insert` needs two comma-separated texts for its multi-row INSERT. The first is one `?` per column, wrapped in parentheses as `row`. The second is `row` itself, once per buffered row, after `VALUES`. Each is made the same way today: declare an empty `QStringList`, append the same text in a counting loop, then join with a comma and a blank. The second loop sits inside the `write` lambda, between the check for zero rows and the binding of the values, so building a plain text hides the steps that matter there.

I put the repetition into one small function in the anonymous namespace, next to `text`, which is also a string helper. It takes the text and a count. `QStringList` can already be constructed from a size and a value, so the function needs no loop of its own. I could write that constructor and the join directly at both places, but the separator and the idea would then still be stated twice. Appending to a string and chopping the last separator would be shorter to run through but harder to read.

The resulting text stays the same. With a `width` of 3, the present loop gives `?, ?, ?` and `row` becomes `(?, ?, ?)`; the helper gives the same. With `rows` at 2, both forms end the statement in `VALUES (?, ?, ?), (?, ?, ?)`. With a single column and a single row, both give `VALUES (?)`, with no separator. A count of zero never reaches the row list, because `write` returns first when `rows` is 0, and that check stays.

`rows` is an `int` and the helper takes a `qsizetype`, so the value only widens. The order in which `values` are bound does not change, so each value still meets its own placeholder. A test on PostgreSQL should pin down a select that gives more than `kRowsPerInsert` rows, for example 501, so that a full batch and a batch of one row are both written and arrive complete.

@@ -7,6 +7,12 @@
 namespace {
 
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The same item count times over, separated by commas: "?, ?, ?".
+QString commaList(const QString &item, qsizetype count)
+{
+    return QStringList(count, item).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -76,19 +82,13 @@
     }
     const qsizetype width = columns.split(QLatin1Char(',')).size();
     constexpr int kRowsPerInsert = 500;
-    QStringList marks;
-    for (qsizetype i = 0; i < width; ++i)
-        marks << QStringLiteral("?");
-    const QString row = QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString row = QStringLiteral("(") + commaList(QStringLiteral("?"), width) + QStringLiteral(")");
     QVariantList values;
     int rows = 0;
     auto write = [&] {
         if (rows == 0)
             return;
-        QStringList all;
-        for (int i = 0; i < rows; ++i)
-            all << row;
-        db::Query ins(db, head + QStringLiteral("VALUES ") + all.join(QStringLiteral(", ")));
+        db::Query ins(db, head + QStringLiteral("VALUES ") + commaList(row, rows));
         for (const QVariant &v : std::as_const(values))
             ins.add(v);
         ins.exec();
